Some editors, mostly on Windows, save UTF-8 files with a byte order mark in front. When the engine reads such a file today, the mark comes back as an invisible first character of the text, and a parser that expects its own first word there can stumble over it. Reading should return the text without the mark. Saving over a regular file that starts with a mark should keep the mark, so that the user's editor still recognises the encoding. New files should get no mark of their own, and the size limit should still count the bytes of the file.

The reading function opens the file in binary mode, reads up to `limit + 1` bytes, checks the length and decodes the bytes as `utf-8`. Python's `utf-8` codec does not treat a byte order mark specially, so the bytes EF BB BF decode to the character U+FEFF, which stays at the front of the returned text. The present code returns that text as it is. I know that the character format reads its files through this function, and its parser probably expects something definite at the start of the text.

Take a file with the four bytes EF BB BF 61. Under the present lines the result is a text of two characters, U+FEFF and `a`. Under the new lines it is the one character `a`. A file that holds just the byte 61 gives `a` in both cases, because the new code only acts when the three bytes stand at the very start.

The obvious shortcut is to decode with Python's `utf-8-sig` codec. It drops the mark before it decodes, so the position in a `UnicodeDecodeError` then counts from behind the mark and is three too small for anyone who looks up the byte in the file. Cutting the three bytes off before decoding has the same flaw. I therefore decode the whole content as now and drop the first character of the decoded text afterwards. For the bytes EF BB BF 61 FF, the message still reports position 4, which is where the bad byte stands in the file.

Reading alone is half of the feature. Once the mark is gone from the text, a program that loads a file and saves it again passes a text without a mark, and the user's file silently loses it. An editor that relies on the mark to tell UTF-8 from a local code page could then show accented letters wrongly. So the writing function looks at the file that it is about to replace, and puts the mark in front of the new data if the old file starts with one. For example, if the old file holds EF BB BF 61 and the new text is `b`, the present lines leave only the byte 62 on disk, while the new ones leave EF BB BF 62.

I do not want an extra parameter for this. Whether a file carries a mark is a property of that file, and a caller that has received a clean text has no way to know the answer. Looking at the target also covers particle definitions, which are saved through the same writing function. Whatever reads those files probably accepts a mark already, since it had to cope with the old file, but that still has to be checked.

The look at the old file must not make a save fail that works today. A file can be replaced even when it cannot be opened for reading, so an `OSError` during the look means that no mark is found and the save goes on. Other errors, such as a keyboard interrupt, still travel to the caller, and they do so before `replace` is called. The check first asks `isfile`, so a missing target or a folder is never opened. Devices and pipes have already taken the branch with `write(target, data, false)` by then, so they get the data as it is. The old file is also closed again before `replace` runs, which matters on Windows, where an open file can block its own replacement.

A text that itself begins with U+FEFF already encodes to the three bytes of the mark. In that case I add no second mark, so the bytes handed to `replace` are the same as today. Reading such a file back now returns the text without its first character. That is a difference for a caller who put the character there on purpose, but it follows directly from treating the character as a mark and not as content.

The limit stays a limit on the size of the file. The mark therefore counts towards it, and the comparison `data.length() > limit` and its message remain as they are. I considered leaving the mark out of the count, but then a file of more than `limit` bytes could be accepted, which contradicts the documented contract. The price is that a text very close to the limit can exceed it by the three bytes of a kept mark, which I find acceptable.

Both directions now need to open a file, read some bytes from its start and close it again. I move that into one helper, `first_bytes`, which keeps using `with_open` for the closing. The reading function passes `limit + 1` to it, and the look at the old file passes the length of the mark. A second small helper compares the start of a bytes object with the mark, so that the three byte values are written down in one place.

Tests should pin down that a marked file reads without U+FEFF, that a file with nothing but the mark reads as an empty text, and that an invalid byte behind the mark is reported at its position in the file. For saving, they should compare raw bytes: a marked file keeps exactly one mark, an unmarked or new file gets none, and a text that starts with U+FEFF does not end up with two. A last case should save over a file whose opening for reading raises a `PermissionError`, and expect the save to succeed without a mark.

@@ -1,4 +1,7 @@
 #include "engine/host/files.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/host/caught.hpp"
 #include "engine/host/modules.hpp"
@@ -9,6 +12,15 @@
 namespace {
 
 constinit Module builtins{"builtins"};
+
+// The byte order mark, which some editors put in front of a UTF-8 text. It is no part of the
+// text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether the content of a bytes object starts with the mark.
+bool has_mark(Value data) {
+  return data.bytes().starts_with(kMark);
+}
 
 Ref native_path(Value path) {
   Ref name = path_text(path);
@@ -27,6 +39,34 @@
   Ref error = caught(PyExc_BaseException, body);
   Ref closing = caught(PyExc_BaseException, [&] { file.call("close"_name); });
   if (error || closing) raise_again(error ? error : closing);
+}
+
+// The bytes at the start of a file, at most so many.
+Ref first_bytes(Value path, Py_ssize_t count) {
+  Ref file = builtins["open"_name](path, "rb"_name);
+  Ref data;
+  with_open(file, [&] { data = file.call("read"_name, count); });
+  return data;
+}
+
+// Whether there is a file that starts with the mark.
+bool file_has_mark(Value path) {
+  // Opening a pipe would wait for ever.
+  if (!asks("isfile"_name, path)) return false;
+  bool marked = false;
+  // A file that cannot be read can still be replaced.
+  Ref ignored = caught(PyExc_OSError, [&] {
+    Ref start = first_bytes(path, static_cast<Py_ssize_t>(kMark.size()));
+    marked = has_mark(start);
+  });
+  return marked;
+}
+
+// The same bytes with the mark in front.
+Ref with_mark(Value data) {
+  std::string marked(kMark);
+  marked += data.bytes();
+  return bytes_object(marked);
 }
 
 void write(Value path, Value data, bool is_new) {
@@ -69,6 +109,8 @@
   if (asks("exists"_name, target) && !asks("isfile"_name, target) && !asks("isdir"_name, target)) {
     return write(target, data, false);
   }
+  // Reading leaves the mark out, so a text that comes back must not cost the file its mark.
+  if (!has_mark(data) && file_has_mark(target)) data = with_mark(data);
   replace(target, data);
 }
 
@@ -78,14 +120,15 @@
   if (asks("exists"_name, name) && !asks("isfile"_name, name)) {
     raise(PyExc_OSError, "%S is no file", name);
   }
-  Ref file = builtins["open"_name](name, "rb"_name);
-  Ref data;
-  with_open(file, [&] { data = file.call("read"_name, limit + 1); });
+  Ref data = first_bytes(name, limit + 1);
   if (data.length() > limit) raise(PyExc_ValueError, "the file has more than %zd bytes", limit);
   Ref text;
   Ref error =
       caught(PyExc_UnicodeDecodeError, [&] { text = data.call("decode"_name, "utf-8"_name); });
   if (error) raise(PyExc_ValueError, "the file is no UTF-8 text: %S", error);
+  // The mark has become the first character. It is dropped only here, so that the error above
+  // counts its position from the start of the file.
+  if (has_mark(data)) return text.slice(1, text.length());
   return text;
 }
 
